The computer-watch tests do not cover a person starting a new game while the computer is playing its turn, either from the menu or with F2 pressed just before that turn begins. Add cases for both. They should show that the old game's pegs are gone, that the right player has the move, and that play is left in a sound state. Otherwise a break in this everyday command goes unnoticed.

The tests around these two places cover a speed chosen during the computer's turn, which acts at once, and Exit, which closes the window. A new game is a third kind of command. It has to make the computer yield, and it must then replace the game instead of letting the interrupted turn play on. The frame header describes a command made during watched play as deferred until the outermost handler has returned. The watch header says the computer does not play on after a command that started a new game. None of the checks around these places exercises that combination, so I add one case for the menu and one for the key.

For the menu case I need evidence that survives the computer's next turn. Seat 0 is the computer, so it plays again as soon as the new game starts, and its own progress proves nothing. Seat 1 is a person who never moves in this test. I therefore set g_nProgress[1][7] to 5 once the computer is being watched and trigger ID_FILE_NEW. Before the handler returns, ComputerAskedToYield() should be true and the cell should still hold 5, because the command is only waiting. Afterwards the cell should be 0 and g_nCurrentPlayer should be 1. If the old turn merely resumed, the cell would still be 5. Today no assertion would notice that.

The F2 case takes the other route, where the key is pressed while the person's STOP is being handled and is held into the computer's turn. Here seat 0 is the person and seat 1 the computer, so a new game leaves the move with seat 0 and nobody has committed a peg. That lets me compare the progress part of GameSnapshot with an all-zero array. That comparison would also succeed if STOP had never worked, so I first record inside the handler that some peg was committed. The deferred command cannot have cleared it yet at that point.

I considered replacing the play listener to count new-game events, but the status line relies on that listener, so the test would have to forward every event. Comparing a whole snapshot with an unbroken game, as suits a command that leaves the game alone, does not fit the menu case either. The second opening continues from wherever the random source stands when the computer yields, and that point depends on timing. The marked peg does not depend on the dice.

Both cases also check GameStateFault(). The menu case checks that no yield is left pending, and the F2 case checks that FramePauseLength() is back to one millisecond, since a yield turns the frame pause off for the rest of its step. The window must be active for F2 to reach its shortcut, so that case shows it first and hides it again inside the handler. The program's behaviour stays as it is, and no existing check is loosened.

@@ -135,6 +135,28 @@
   EXPECT_EQ(g_nCurrentPlayer, 0) << "the computer played its turn out";
 }
 
+// F2 pressed while the person's STOP is handled: the computer yields and a
+// new game begins, without the pegs of the old one.
+TEST_F(ComputerWatchTest, F2HeldIntoTheComputersTurnStartsANewGame) {
+  const std::array<int, 4 * 13> noPegs{};
+  g_nPlayerType[1] = kComputerSeat;
+  Type("1 2 Return");
+  Window()->show();  // F2 reaches its shortcut in the active window only
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  bool stopped = false;
+  Frame()->HandleInput([&] {
+    Type("F2");
+    Window()->hide();
+    BoardMouse().Click(kStopPoint);
+    stopped = GameSnapshot().progress != noPegs;
+  });
+  EXPECT_TRUE(stopped) << "the old game had a peg to lose";
+  EXPECT_EQ(GameSnapshot().progress, noPegs);
+  EXPECT_EQ(g_nCurrentPlayer, 0);
+  EXPECT_EQ(FramePauseLength(), std::chrono::milliseconds{1});
+  EXPECT_EQ(GameStateFault(), "");
+}
+
 TEST_F(ComputerWatchTest, ASpeedChosenWhileTheComputerPlaysActsAtOnce) {
   g_speed = GameSpeed::kSlow;
   bool yielded = true;
@@ -146,6 +168,23 @@
   EXPECT_FALSE(yielded);
   EXPECT_EQ(g_speed, GameSpeed::kFast);
   EXPECT_EQ(g_nCurrentPlayer, 1);
+}
+
+// Game > New makes the computer yield; it then opens the new game and does
+// not play on in the old one.
+TEST_F(ComputerWatchTest, ANewGameChosenWhileTheComputerPlaysReplacesTheOldOne) {
+  bool yieldedBeforeTheNewGame = false;
+  ComputerOpens(4, [&] {
+    g_nProgress[1][7] = 5;  // a peg of the person's that only the old game has
+    MenuAction(ID_FILE_NEW)->trigger();
+    QCoreApplication::sendPostedEvents();
+    yieldedBeforeTheNewGame = ComputerAskedToYield() && g_nProgress[1][7] == 5;
+  });
+  EXPECT_TRUE(yieldedBeforeTheNewGame);
+  EXPECT_EQ(g_nProgress[1][7], 0);
+  EXPECT_EQ(g_nCurrentPlayer, 1) << "the computer opened the new game";
+  EXPECT_FALSE(ComputerAskedToYield());
+  EXPECT_EQ(GameStateFault(), "");
 }
 
 TEST_F(ComputerWatchTest, ExitWhileTheComputerPlaysClosesTheWindow) {
